The self-timer seconds box misreads numbers written with full-width digits, which Japanese input produces easily. Text such as "１５" pasted into the box is read as 0 with no complaint, so the user gets a different delay from the one the box shows. Full-width digits should count the same as ASCII digits when the box is read, alone or mixed with them, and a leading ideographic space should be skipped like an ordinary space. The existing upper limit must apply to these numbers too. Which single key presses the box accepts should stay as it is.

ReadSecondsBox turns the text of the self-timer box into a number. It skips leading ASCII spaces, then accumulates characters while each one lies between '0' and '9', and stops at the first that does not. Its comment already admits that pasted text may hold anything, so the function has to cope with more than what the key filter lets through. The gap is that it recognises digits in only one of the two forms a Japanese user regularly has on the clipboard.

The cause is that the loop compares single chars. The dialog passes the box's text through toStdString, which in Qt gives UTF-8, and a full-width digit takes three bytes there. The first of those bytes is neither a space nor in the range '0' to '9', so both loops stop on it. Because no digits at all is a legitimate reading of an empty box, the function returns 0 instead of refusing. The result is therefore a wrong number that looks valid, which is worse than an error.

Take "１５" as an example. Under the present lines the index stays at 0, the digit loop never runs, and the result is 0. With the new lines the first step takes the full-width 1 and makes value 1, the second takes the full-width 5 and makes value 15, and the result is 15. The mixed text "1５" is just as telling: today it gives 1, because the loop stops after the ASCII digit, and afterwards it gives 15.

The limit matters as much as the reading. kMaxSelfTimeSeconds is 20, and the check against it sits inside the loop, after each digit. Today "２１" slips past that check as 0, since no digit is ever seen. Once full-width digits feed the same accumulation, value reaches 21 and the function returns nothing, exactly as it does for "21". I keep the check where it is, so a long run of full-width digits is also refused before int can overflow.

I want the recognition in a small helper, TakeDigit, that removes one leading digit from the view and returns its value, or returns nothing and leaves the view alone. An index that advances by one char no longer fits, because a digit can now be one byte or three. Shrinking the string_view is how IsBlank already consumes its blanks, including the multi-byte ideographic space, so this follows a habit of the code. An optional holding 0 still tests true in the loop condition, so a leading zero, as in "０５", does not end the reading early.

For the full-width forms I use a table of ten encoded strings, indexed by digit value. I could instead match the two bytes they share and do arithmetic on the third, but that buries an encoding detail in the loop, whereas the table says what it means. Converting the whole text to char32_t first would also work, but it needs a decoder with a policy for malformed input, which is far too much for a box that holds at most a two-digit number. With prefix matching, malformed bytes simply match nothing and end the number, as they do now.

Leading space deserves the same treatment. Someone who copies a full-width number may well bring an ideographic space with it, and "　15" reads as 0 today because the space loop knows only ' '. IsBlank already holds that character's encoded bytes as a local constant, so I move the constant to the surrounding anonymous namespace and let both functions use it. IsBlank's own conditions do not change, and the title check has no reason to behave differently. I do not extend the skipping to tabs or line breaks, since the present function does not skip them and that is a separate question.

I leave SecondsKeyTyped alone. The dialog asks it about individual key presses, and its declared contract is digits and Backspace only. Text committed by an input method probably reaches the box by another route than a plain key press, but that depends on the dialog's event handling and still has to be checked. Reading the text correctly is useful however it got there, and widening the key filter would be a visible change of its own.

Existing inputs keep their results. "  15s" still gives 15, "abc" and the empty string still give 0, and a trailing unit is still ignored, so "１５秒" gives 15 just as "15秒" does. The signature stays the same, and the view is taken by value, so consuming it inside the function has no effect on the caller.

Tests should pin down "１５" as 15, the mixed "1５" as 15, "　15" as 15 and "０" as 0. At the boundary, "２０" should give 20 and "２１" should give nothing. One case with a full-width letter, such as "ａ", is worth adding: it should still give 0, which shows that only the digits of the full-width forms are accepted.

@@ -3,9 +3,12 @@
  * ValidateOptions finds the first problem in an edited record and OptionsProblemText turns it into
  * a message. CopyEditedOptions moves the fields the dialog edits into the live record. Small
  * predicates decide whether the clipboard source is offered and what the self-timer seconds box
- * accepts. IsBlank serves only the title check.
+ * accepts, and ReadSecondsBox reads the number in it, in ASCII or full-width digits. IsBlank
+ * serves only the title check.
  */
 #include "resident/OptionRules.h"
+
+#include <array>
 
 #include "resident/OptionTexts.h"
 
@@ -13,13 +16,19 @@
 
 namespace {
 
+// Held as its encoded bytes, so a prefix removed for it is its full encoded length rather than
+// one char.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The full-width digits, each as its encoded bytes, indexed by the value they stand for.
+constexpr std::array<std::string_view, 10> kFullWidthDigits = {
+    "\uFF10", "\uFF11", "\uFF12", "\uFF13", "\uFF14",
+    "\uFF15", "\uFF16", "\uFF17", "\uFF18", "\uFF19"};
+
 // Blank in the settings file's sense (it drops ASCII blanks around values) or in the user's
 // (the ideographic space looks just as empty in a tooltip).
 bool IsBlank(std::string_view text)
 {
-    // Held as its encoded bytes, so the prefix removed below is its full encoded length rather
-    // than one char.
-    constexpr std::string_view kIdeographicSpace = "\u3000";
     while (!text.empty()) {
         const char c = text.front();
         // Example: " \t" loses both bytes and ends empty, so it counts as blank, as does the empty
@@ -33,6 +42,30 @@
         }
     }
     return true;
+}
+
+// Removes `prefix` from the front of `text`; without that prefix `text` stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one digit, ASCII or full-width, from the front of `text` and gives its value; nothing
+// when `text` does not start with a digit.
+std::optional<int> TakeDigit(std::string_view& text)
+{
+    if (text.empty()) return std::nullopt;
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+        text.remove_prefix(1);
+        return c - '0';
+    }
+    for (size_t value = 0; value < kFullWidthDigits.size(); ++value) {
+        if (TakePrefix(text, kFullWidthDigits[value])) return static_cast<int>(value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,14 +133,14 @@
 std::optional<int16_t> ReadSecondsBox(std::string_view text)
 {
     // Leading digits count, the way the number was always read; the box only takes digits,
-    // but pasted text may hold anything.
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    // but pasted text may hold anything, full-width digits and ideographic spaces included.
+    while (TakePrefix(text, " ") || TakePrefix(text, kIdeographicSpace)) {
+    }
     // Example: "  15s" skips the two spaces, reads 1 and then 15, and stops at 's', giving 15;
-    // "abc" and "" give 0.
+    // the same number in full-width digits gives 15 too; "abc" and "" give 0.
     int value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    while (const auto digit = TakeDigit(text)) {
+        value = value * 10 + *digit;
         // Checked after each digit, so a long pasted run of digits is refused before int can
         // overflow.
         if (value > kMaxSelfTimeSeconds) return std::nullopt;
